The grab-money test covers an answer that gets lost only while the push channel is open, so the pushed result always rescues the page. The worst case for a merchant is untested: he is charged, and neither the answer nor the push arrives. Cover charged grabs without a push channel, both answered and lost. Grabs that charge nothing are also checked too loosely: a changed balance, a bid booked to the merchant or a second grab id would pass. Hold every row to exact books, including after the merchant has left the outcome page.

The table in this test pairs each answer with what the merchant sees and whether he is charged. One assumption sits underneath it: whenever a row is charged, the loop waits until grabResults() grows, and later it waits until the outcome page reaches kSuccess. Every charged row therefore gets its result by push. The row "3 lost after it was served" ends on "page 抢单成功" under exactly that condition.

That leaves out the case that matters most for money. If the sandbox serves the grab, the answer is lost and the push channel is down, the merchant has paid and the app has no way to learn it. The page may then say that the result is unknown, but it must not say that the grab failed. No present row describes this, and none could: a charged row without a push would hang in the wait for grabResults() and fail there.

The second weakness is in the checks that follow the grab. The comparison of the charge with feeCents(record), the look at takenBy and the count of grab ids all sit inside if (charged > 0). For a row that should cost nothing, the only check on the books is that charged > 0 is false.

Two values show how loose that is. Take the "5 failed" row and suppose the balance goes up by 1200 cents during the grab. Then charged is -1200, charged > 0 is false, row.charged is false, and the present check passes. If charged is compared with 0 for such a row, -1200 fails. Similarly, if the bid were recorded as taken by the demo merchant while charged stays 0, the present code never reads takenBy. With an unconditional check, the record says the bid is his while the row says it is not, and the test fails.

For the missing push I stop the channel in the row's prepare step with PushCenter's stopChannel(). At that point the pop-up already shows the bid, so the bid itself still arrives in the normal way. I prefer this to a new sandbox fault, because the faults used here are aimed at the grab's HTTP path and not at the push, and because a stopped channel is a plain state that the test can check afterwards.

Two rows follow from it. In the first the answer comes back, so the page is "抢单成功" on the strength of the answer alone. In the second the grab also meets the "lost" fault with a count of 0, which lasts until the faults are cleared, so no resend gets an answer either. For the app this should look like the existing "dropped after it was read" row: the page confirms for kConfirmSeconds and then shows "抢单结果未知". The difference is in the books, since here charged is true. I leave out a timed-out grab without a push, because the "slow" fault is injected with the default count and a resend might be answered, which makes the expected page a guess.

The row therefore has to say two more things: whether a push can bring the result, and whether the bid was already the merchant's order. I put both after charged with default values, so the rows they do not concern stay as they are. Only "4 grabbed before" needs the second one, because there the bid belongs to the demo merchant although this grab charges nothing.

The two waits in the loop then need different conditions. The wait for grabResults() applies to a charged row whose result is pushed. The wait for kSuccess applies to a row that expects the success page, which includes the answered grab without a channel and excludes the lost one. Every charged row that exists today expects "page 抢单成功", so for those rows both waits behave as before.

The confirming page also deserves a closer look. At present the clock jumps by the whole confirmWait, and only the title at the end is checked. A page that gave up after ten seconds would pass. I first wait until the page is in kConfirming, then advance by confirmWait - 1, which is 29 seconds for kConfirmSeconds of 30, and expect it to be confirming still. The last second then brings the unknown result. The clock is manual, so this costs no real waiting.

The book checks move into a fixture helper that runs for every row. It keeps the comparison of charged > 0 with the row, and adds that the amount is exactly the bid's fee or exactly 0. For a bid whose fee is "12元", that is 1200 cents for a charged row. It also requires one non-empty grab id per grab whatever the answer is, so the dropped grab, which may also be sent again, is now held to the same rule as the lost one.

The helper also remembers the ids of earlier rows. Counting ids within one row cannot notice an app that uses the same id for every bid, and such an id would defeat its purpose of telling one grab from the next. Each row uses a new bid, so an overlap with an earlier row is always wrong. The outcome page, where one is open, must likewise carry the bid that was just grabbed.

A late charge is the remaining gap in "at most once". The balance is read while the outcome page is still up, and the next row starts by setting it to 100000 again, so anything charged in between would vanish unnoticed. After reset() has cleared the faults and returned to the main page, I let the running calls finish and compare the balance with the same before value. This matters most for the faulted grabs, where a resend that is still on its way could be served once the fault is gone.

reset() itself has to change, since it waits for the channel to be Open and a stopped channel does not start by itself. It asks the delegate to run updatePushChannel() when the state is Stopped, which starts the channel for a signed-in merchant. In the other rows the channel is not stopped, so they do not reach that call. I keep this in reset() rather than in the rows, so that a row cannot leave the next one without pushes.

The new rows should pin down three facts: with the channel stopped the charge equals the fee, the bid is the merchant's order, and nothing shown contains "失败". I also check that the channel is still Stopped once the outcome is there. Otherwise a channel that reopened by itself could deliver the result, and the rows would no longer test what their names say.

@@ -3,7 +3,8 @@
 #include "foundation/messages/ZQBiddingMessageHistory.h"
 
 // What the merchant sees and what the sandbox charged, for every answer a grab from the pop-up
-// can get, in the real window: never charged and told it failed, never charged twice.
+// can get, in the real window: never charged and told it failed, never charged twice. Also
+// without a push channel, when only the answer can tell of the result, or nothing can.
 using namespace roadtest;
 
 namespace {
@@ -48,7 +49,8 @@
         if (popUpShows()) out << "card";
         return out;
     }
-    // Back to the main page with no pop-up, no dialog, no fault.
+    // Back to the main page with no pop-up, no dialog, no fault, and the push channel open
+    // (started again where a row stopped it).
     void reset()
     {
         ASSERT_TRUE(sandbox.clearFaults());
@@ -62,9 +64,42 @@
         StandardErrorReaction::setForceQuitAlertShown(false);
         ASSERT_FALSE(popUpShows());
         ASSERT_EQ(topPage(), mainPage());
+        if (kit::PushCenter::shared()->channel().state() == kit::PushChannel::State::Stopped)
+            delegate->updatePushChannel();
         ASSERT_TRUE(until([&] { return kit::PushCenter::shared()->channel().state() == kit::PushChannel::State::Open; }));
     }
     int grabResults() { return int(manager->messageHistory()->getMessageHistory(101)->size()); }
+    // Whether the outcome page is up, in `state`.
+    bool outcomeIs(qint64 state) const { return outcome() && outcome()->state() == state; }
+    // The ids of the grabs the sandbox got at `path` since its requests were cleared; an empty
+    // one stands for a request without an id.
+    QSet<QString> grabIds(const QString &path)
+    {
+        QSet<QString> ids;
+        for (const QJsonObject &r : requestsTo(path)) ids << r.value("headers").toObject().value("requestid").toString();
+        return ids;
+    }
+    // The sandbox's books after one grab of `bidId`, whatever its answer: `charged` cents are the
+    // bid's fee or nothing, the bid is the merchant's order only when he paid for it now or had
+    // it before, and all requests of the grab were one grab, unlike any earlier one.
+    void checkBooks(const QString &bidId, const QString &path, qint64 charged, bool shouldCharge, bool orderedBefore)
+    {
+        const QJsonObject record = bidRecord(bidId);
+        EXPECT_EQ(charged > 0, shouldCharge) << charged;
+        EXPECT_EQ(charged, shouldCharge ? feeCents(record) : qint64(0)) << "charged once, or nothing at all";
+        const QString taker = record.value("takenBy").toString();
+        EXPECT_EQ(taker == SandboxProcess::demoUserId(), shouldCharge || orderedBefore)
+            << "taken by '" << qPrintable(taker) << "'";
+        // However often the network layer sent it again, it was one grab.
+        const QSet<QString> ids = grabIds(path);
+        EXPECT_EQ(ids.size(), 1) << requestsTo(path).size() << " grab requests";
+        EXPECT_FALSE(ids.contains(QString())) << "each carries the grab's id";
+        EXPECT_FALSE(earlierGrabs_.intersects(ids)) << "the grab of another bid has an id of its own";
+        earlierGrabs_.unite(ids);
+    }
+
+private:
+    QSet<QString> earlierGrabs_; // the ids checkBooks() has met
 };
 
 struct MoneyRow {
@@ -77,6 +112,10 @@
     double confirmWait;
     QStringList seen;
     bool charged;
+    // The bid was the merchant's order before this grab, which therefore charges nothing.
+    bool orderedBefore = false;
+    // The push channel is up to bring the result of a charged grab.
+    bool pushed = true;
 };
 
 } // namespace
@@ -102,7 +141,7 @@
          [demo](SandboxProcess &s, const QString &bid) {
              ASSERT_TRUE(s.controlPost("/bids/take", {{"bidId", bid}, {"userId", demo}}).ok());
          },
-         0, 0, {"抢单失败/您已抢过此单!", "card"}, false},
+         0, 0, {"抢单失败/您已抢过此单!", "card"}, false, true},
         {"5 failed",
          [demo](SandboxProcess &s, const QString &) {
              ASSERT_TRUE(s.controlPost("/merchants/update", {{"userId", demo}, {"kstExpired", true}}).ok());
@@ -120,6 +159,16 @@
         {"dropped after it was read",
          [grab](SandboxProcess &s, const QString &) { ASSERT_NE(s.injectFault("drop", {}, grab, 0), 0); },
          0, ZQRobOrderWaitingViewController::kConfirmSeconds, {"page 抢单结果未知"}, false},
+        // Charged, and no push tells of it: the answer alone does, or nothing does.
+        {"3 grabbed with no push channel",
+         [](SandboxProcess &, const QString &) { kit::PushCenter::shared()->stopChannel(); }, 0, 0,
+         {"page 抢单成功"}, true, false, false},
+        {"3 lost with no push channel",
+         [grab](SandboxProcess &s, const QString &) {
+             kit::PushCenter::shared()->stopChannel();
+             ASSERT_NE(s.injectFault("lost", {}, grab, 0), 0);
+         },
+         0, ZQRobOrderWaitingViewController::kConfirmSeconds, {"page 抢单结果未知"}, true, false, false},
     };
     for (const MoneyRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,7 +181,7 @@
         sandbox.clearRequests();
         tap(part<kit::Button>(card(), "robButton"));
         ASSERT_TRUE(until([&] { return !requestsTo(grab).isEmpty(); }));
-        if (row.charged) {
+        if (row.charged && row.pushed) {
             // The sandbox took it and pushes its result, also ahead of a late or lost answer.
             ASSERT_TRUE(until([&] { return grabResults() > resultsBefore; }));
         }
@@ -148,30 +197,37 @@
             // The calls the pushed bid started (its receipt, the list's refresh) are answered
             // first: the jump of the clock is the outcome page's wait, and times none of them out.
             idle();
-            time.advance(row.confirmWait);
+            ASSERT_TRUE(until([&] { return outcomeIs(ZQRobOrderWaitingViewController::kConfirming); }));
+            time.advance(row.confirmWait - 1);
             settle();
-        }
-        // A result that was pushed settles the page that confirmed it.
-        if (row.charged) {
-            EXPECT_TRUE(until([&] { return outcome() && outcome()->state() == ZQRobOrderWaitingViewController::kSuccess; }));
+            EXPECT_TRUE(outcomeIs(ZQRobOrderWaitingViewController::kConfirming)) << "it waits its whole time";
+            time.advance(1);
+            settle();
+        }
+        // The answer opens the success page, or a result that was pushed settles the page that
+        // confirmed it.
+        if (row.seen.contains(QStringLiteral("page 抢单成功"))) {
+            EXPECT_TRUE(until([&] { return outcomeIs(ZQRobOrderWaitingViewController::kSuccess); }));
+        }
+        if (!row.pushed) {
+            EXPECT_TRUE(kit::PushCenter::shared()->channel().state() == kit::PushChannel::State::Stopped)
+                << "no push told of the result";
         }
         const qint64 charged = before - balanceCents();
         shot(QString::fromLatin1(row.name).replace(u' ', u'-'));
         const QStringList shown = seen();
         EXPECT_EQ(shown, row.seen);
-        EXPECT_EQ(charged > 0, row.charged) << charged;
-        const QJsonObject record = bidRecord(bidId);
+        if (outcome()) {
+            EXPECT_EQ(outcome()->bidId(), bidId) << "the page is about this grab's bid";
+        }
+        checkBooks(bidId, grab, charged, row.charged, row.orderedBefore);
         if (charged > 0) {
-            EXPECT_EQ(record.value("takenBy").toString(), demo) << "charged for its own order";
-            EXPECT_EQ(charged, feeCents(record)) << "charged once";
             EXPECT_FALSE(shown.join(u' ').contains(QStringLiteral("失败"))) << "charged and told it failed";
-            // However often the network layer sent it again, it was one grab.
-            QSet<QString> grabIds;
-            for (const QJsonObject &r : requestsTo(grab)) grabIds << r.value("headers").toObject().value("requestid").toString();
-            EXPECT_EQ(grabIds.size(), 1) << requestsTo(grab).size() << " grab requests";
-            EXPECT_FALSE(grabIds.contains(QString())) << "each carries the grab's id";
         }
         reset();
         ASSERT_FALSE(HasFatalFailure());
+        // Nothing of the grab is served late, now that the faults are gone.
+        idle();
+        EXPECT_EQ(before - balanceCents(), charged) << "the charge stands after the page is left";
     }
 }
